`ImportDictdData` is hard to follow and to change safely. One function body fetches articles and reports those beyond the end of the file, converts Latin-1 to UTF-8, puts a headword together from the article's first line and its keys, and finds the line that a headword already has. The Latin-1 conversion is written out twice, once in the second pass and once in the third. Please give each of these jobs a place of its own, so that the passes read as an outline. Imported text, summary counts, examples, progress calls and error messages must stay exactly as they are.

The dictd import works in three passes, and the passes themselves are sound. The trouble is that they carry the details of four separate jobs in their own bodies. A reader who wants to know when two articles end up on one line has to get past encoding conversion, variant spelling and hash lookup first. My aim is to move those four jobs out and leave the order of the passes alone.

The first job is reading an article. The `article` lambda captures `files`, `dict` and a local `utf8` flag that the meta entry named "utf8" sets later, during the index walk. The same flag drives the `text` lambda, the key shown in the out-of-range error and two hand-written conversion blocks. One boolean therefore decides the encoding in four places, and a change to the encoding rule would have to reach all of them.

I put the flag and everything that depends on it into one small class, `ArticleReader`. It reads an entry's bytes, turns short texts into UTF-8 with `Text`, and turns a whole article into UTF-8 with `AsUtf8`. The class starts out as Latin-1, and `SetUtf8` is called exactly where `utf8 = true` stands now. An error raised for a meta entry before that point therefore still shows its key as Latin-1, and one raised after it shows the key as UTF-8, as today.

`AsUtf8` needs care about lifetimes. For a UTF-8 dictionary it returns the view it was given, so the bytes must stay alive in the caller, and both passes keep them in a local `bytes`. For Latin-1 it returns a view of a buffer that the next call overwrites. The second pass computes offsets by subtracting `utf8Article.data()` from pointers into the article, and it does so before any further call, so both pointers still refer to the same text.

I considered a single call that reads and converts in one step. It would have to store the bytes inside the class, which may add a copy of every UTF-8 article, depending on what `DictData::Read` hands back. Keeping the two steps apart avoids that question. For the same reason `Read` has a deduced return type: it returns `*bytes` just as the lambda does, whatever type that is.

The second job is composing the headword. The rule is that the article's first line wins when it repeats a key, and that keys it does not cover follow as variants, one for each search form. That rule depends only on the head line, the body, the keys and their forms. It becomes the function `HeadwordWithKeys`, which takes those four inputs and returns the word. The head line is an optional, because a first line that repeats no key is a different case from an empty headword.

Take an article whose first line repeats neither of its keys "algol" and "cobol", with the search forms "algol" and "cobol". Under the present lines `word` and `given` start empty, the first key makes `word` "algol", and the second appends ", cobol". The new function receives `nullopt` and goes through the same steps, so the result is "algol, cobol" in both cases. Given two keys with the same form, both versions keep only the first of them.

The empty key must keep its special treatment. A key of blanks alone is passed over when `word` already holds something, because otherwise the headword would end in a dangling comma. When `word` is still empty, that key is not passed over, and `CheckHeadword` judges the outcome afterwards. I keep the condition with both of its halves, since dropping either one would change which entries are skipped.

The third job is the table of lines. At present the loop owns `written`, `heads` and `lineOf`, hashes the headword, walks the equal range, compares the real text to rule out a hash collision, and then either appends a line or links the run. Only the last choice matters to the pass. The new `HeadwordLines` class owns the storage and the lookup, and it still compares the stored headword rather than trusting the hash.

Its `Add` returns the run that was last on the line, or `kNone` when the line is new. I prefer this to giving the class access to `runs`, because the runs describe the index and the class only needs their numbers. Suppose run 0 and run 3 have the same headword. Today the line starts with `first` and `last` both 0, and at run 3 the code sets `runs[0].next` to 3 and `last` to 3. In the new code `Add` stores 3 as `last` and returns 0, and the pass sets `runs[0].next` to 3 and counts one joined entry.

Turning the whole import into one class with a method for each pass is the obvious alternative. It would mostly turn the locals into members, though, so every method could still touch everything. Three narrow pieces with explicit inputs make the dependencies visible. The grouping of index entries by article stays inline, because it is a step of the outline in its own right and repeats nothing.

Memory behaviour deserves a look, since the import is meant to hold no more than the headwords during the third pass. The code resets `lineOf` and `keys` before that pass. I keep both resets, the first through `EndLookup`, which performs the same assignment. The one small cost is that `word` and `given` are now created anew for each article instead of being reused, which should be minor next to reading and converting that article.

Nothing changes for callers. The signature of `ImportDictdData` stays, and I know that tests and a fuzzer call it with data held in memory, so its parameters should keep their meaning. The error text has the same wording and the same numbers in the same order. The progress calls are untouched, and `summary.written` and `summary.joined` are still raised once each under the same conditions.

The behaviour to pin down is the output itself. Useful cases are a Latin-1 dictionary with an accented letter in both key and body, two articles under one headword that join in index order, a head line that covers one of two keys, and an empty key beside a real one. An entry past the end of the file should be checked for its full message, once with the "utf8" meta entry and once without it. Each of these should give the same result before and after the work.

@@ -271,6 +271,38 @@
     return key;
 }
 
+// The headword of an article that keys point at: as the article's first line writes it (headLine; nullopt when that
+// line repeats no key), perhaps with several of the keys. The keys it does not write follow it as variants, one of
+// each search form; forms holds the form of each key, body the article after its first line.
+//   (nullopt, "", {"algol", "cobol"}, {"algol", "cobol"}) -> "algol, cobol"
+std::string HeadwordWithKeys(std::optional<std::string_view> headLine, std::string_view body,
+                             const std::vector<std::string>& keys, const std::vector<std::string>& forms) {
+    std::string word;
+    std::vector<std::string> given; // the search forms the word holds already
+    if (headLine) {
+        word = *headLine;
+        given.push_back(DictdSearchForm(word));
+        ForEachVariant(word, [&](std::string_view variant) { given.push_back(DictdSearchForm(variant)); });
+    }
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        if (std::find(given.begin(), given.end(), forms[k]) != given.end()) {
+            continue;
+        }
+        const std::string_view spelling =
+            headLine ? AliasSpelling(body, forms[k], keys[k]) : std::string_view(keys[k]);
+        // An empty key (FreeDict's for "§") names nothing: as a variant it would leave "Paragraph, ".
+        if (spelling.find_first_not_of(" \t") == std::string_view::npos && !word.empty()) {
+            continue;
+        }
+        if (!word.empty()) {
+            word += ", ";
+        }
+        word += spelling;
+        given.push_back(forms[k]);
+    }
+    return word;
+}
+
 // An index entry, its key kept in a text of all the keys.
 struct IndexKey {
     std::uint64_t offset = 0, length = 0;
@@ -280,6 +312,93 @@
 };
 
 constexpr std::uint32_t kNone = static_cast<std::uint32_t>(-1);
+
+// Reads the articles of a dictd dictionary and knows its encoding: Latin-1 unless SetUtf8 is called.
+class ArticleReader {
+public:
+    ArticleReader(const DictdFiles& files, DictData& dict) : files_(files), dict_(dict) {}
+
+    void SetUtf8() { utf8_ = true; }
+
+    // A key or another short text of the dictionary as UTF-8.
+    std::string Text(std::string_view bytes) const { return utf8_ ? std::string(bytes) : Latin1ToUtf8(bytes); }
+
+    // The article of an index entry, in the dictionary's encoding. Throws InputError when it lies beyond the end
+    // of the file.
+    auto Read(const DictdEntry& entry) {
+        const auto bytes = dict_.Read(entry.offset, entry.length);
+        if (!bytes) {
+            throw InputError(files_.dict, "the entry of line " + std::to_string(entry.line) + " \"" +
+                                              Printable(Text(entry.word)) +
+                                              "\" lies beyond the end of the file (offset " +
+                                              std::to_string(entry.offset) + ", length " +
+                                              std::to_string(entry.length) + ", file size " +
+                                              std::to_string(dict_.Size()) + ")");
+        }
+        return *bytes;
+    }
+
+    // An article from Read as UTF-8: the bytes themselves, or a converted text that lasts until the next call.
+    std::string_view AsUtf8(std::string_view bytes) {
+        if (utf8_) {
+            return bytes;
+        }
+        converted_.clear();
+        AppendLatin1AsUtf8(converted_, bytes);
+        return converted_;
+    }
+
+private:
+    const DictdFiles& files_;
+    DictData& dict_;
+    bool utf8_ = false;
+    std::string converted_; // kept for its room
+};
+
+// The lines of a dictd import before they are written, one for each headword, in the order the headwords came. A
+// line keeps its headword as written and as shown in messages, and the numbers of its first and last run.
+class HeadwordLines {
+public:
+    struct Line {
+        std::size_t headword = 0, shown = 0; // in heads_
+        std::uint32_t headwordSize = 0, shownSize = 0;
+        std::uint32_t first = kNone, last = kNone;
+    };
+
+    // Makes run the last one of the headword's line, which is added when there is none yet. Returns the run that
+    // was the last before, for the caller to link the two; kNone when the line is new.
+    std::uint32_t Add(std::string_view headword, std::string_view shown, std::uint32_t run) {
+        const auto hash = std::hash<std::string_view>{}(headword);
+        for (auto [at, end] = lineOf_.equal_range(hash); at != end; ++at) {
+            Line& line = lines_[at->second];
+            if (Headword(line) == headword) {
+                return std::exchange(line.last, run);
+            }
+        }
+        lineOf_.emplace(hash, static_cast<std::uint32_t>(lines_.size()));
+        lines_.push_back({heads_.size(), heads_.size() + headword.size(), static_cast<std::uint32_t>(headword.size()),
+                          static_cast<std::uint32_t>(shown.size()), run, run});
+        heads_ += headword;
+        heads_ += shown;
+        return kNone;
+    }
+
+    // Lets the lookup by headword go; no Add may follow.
+    void EndLookup() { lineOf_ = {}; }
+
+    const std::vector<Line>& Lines() const { return lines_; }
+    std::string_view Headword(const Line& line) const {
+        return std::string_view(heads_).substr(line.headword, line.headwordSize);
+    }
+    std::string_view Shown(const Line& line) const {
+        return std::string_view(heads_).substr(line.shown, line.shownSize);
+    }
+
+private:
+    std::vector<Line> lines_;
+    std::string heads_;
+    std::unordered_multimap<std::uint64_t, std::uint32_t> lineOf_; // the hash of a headword -> its lines
+};
 
 void TakeWriterCounts(const Cp1250Writer& writer, ImportSummary& summary) {
     summary.replaced = writer.Replacements();
@@ -426,20 +545,9 @@
                               const ImportProgress& progress) {
     // First pass: the whole index is checked before anything is converted, and the meta entries say how.
     ImportSummary summary;
-    bool utf8 = false;
+    ArticleReader articles(files, dict);
     DictdEntry entry;
     std::size_t lines = 0;
-    auto article = [&](const DictdEntry& e) {
-        const auto bytes = dict.Read(e.offset, e.length);
-        if (!bytes) {
-            throw InputError(files.dict, "the entry of line " + std::to_string(e.line) + " \"" +
-                                             Printable(utf8 ? std::string(e.word) : Latin1ToUtf8(e.word)) +
-                                             "\" lies beyond the end of the file (offset " + std::to_string(e.offset) +
-                                             ", length " + std::to_string(e.length) + ", file size " +
-                                             std::to_string(dict.Size()) + ")");
-        }
-        return *bytes;
-    };
     std::string shortName, url;
     std::set<std::pair<std::uint64_t, std::uint64_t>> metaArticles; // offset and length
     std::string keyText;
@@ -456,14 +564,13 @@
         metaArticles.emplace(entry.offset, entry.length);
         const auto name = DictdMetaName(entry.word);
         if (name == "utf8") {
-            utf8 = true;
+            articles.SetUtf8();
         } else if (name == "short") {
-            shortName = SplitDictdArticle(article(entry), entry.word).body;
+            shortName = SplitDictdArticle(articles.Read(entry), entry.word).body;
         } else if (name == "url") {
-            url = SplitDictdArticle(article(entry), entry.word).body;
-        }
-    }
-    auto text = [&](std::string_view bytes) { return utf8 ? std::string(bytes) : Latin1ToUtf8(bytes); };
+            url = SplitDictdArticle(articles.Read(entry), entry.word).body;
+        }
+    }
     auto oneLine = [](std::string_view meta) {
         std::string line;
         for (char c : meta) {
@@ -479,8 +586,8 @@
         }
         return line;
     };
-    summary.bookname = Printable(oneLine(text(shortName)));
-    summary.url = Printable(oneLine(text(url)));
+    summary.bookname = Printable(oneLine(articles.Text(shortName)));
+    summary.url = Printable(oneLine(articles.Text(url)));
     summary.entries = lines;
 
     // Index entries that point at one article (offset and length) are one entry wherever they stand in the index:
@@ -514,23 +621,16 @@
     };
     const auto articleOfRun = [&](const Run& run) {
         const auto& key = indexKeys[byArticle[run.begin]];
-        return article(DictdEntry{keyOf(byArticle[run.begin]), key.offset, key.length, key.line});
+        return articles.Read(DictdEntry{keyOf(byArticle[run.begin]), key.offset, key.length, key.line});
     };
 
     // Second pass: the headword of each article; a line for each headword, the articles of one headword joined
-    // in index order. A line keeps its headword as written and as shown in messages, and its first and last run.
-    struct Line {
-        std::size_t headword = 0, shown = 0; // in heads
-        std::uint32_t headwordSize = 0, shownSize = 0;
-        std::uint32_t first = kNone, last = kNone;
-    };
-    std::vector<Line> written;
-    std::string heads;
-    std::unordered_multimap<std::uint64_t, std::uint32_t> lineOf; // the hash of a headword -> its lines
+    // in index order.
+    HeadwordLines written;
     Cp1250Writer writer;
     EqualHeadwords equal(runs.size());
-    std::vector<std::string> keys, forms, given;
-    std::string converted, word, headword, shown;
+    std::vector<std::string> keys, forms;
+    std::string headword, shown;
     std::size_t done = 0;
     for (std::uint32_t r = 0; r < runs.size(); ++r) {
         Run& run = runs[r];
@@ -541,7 +641,7 @@
         std::size_t metaKeys = 0;
         for (std::uint32_t i = run.begin; i < run.end; ++i) {
             const auto raw = keyOf(byArticle[i]);
-            std::string utf8Key = text(raw);
+            std::string utf8Key = articles.Text(raw);
             if (std::find(keys.begin(), keys.end(), utf8Key) != keys.end()) {
                 Note(summary.duplicates,
                      Quoted(utf8Key) + " (line " + std::to_string(indexKeys[byArticle[i]].line) + ")");
@@ -559,42 +659,15 @@
                 Note(summary.metaAliases, Quoted(key));
             }
         } else if (!keys.empty()) {
-            std::string_view utf8Article = bytes;
-            if (!utf8) {
-                converted.clear();
-                AppendLatin1AsUtf8(converted, bytes);
-                utf8Article = converted;
-            }
+            const std::string_view utf8Article = articles.AsUtf8(bytes);
             for (const auto& key : keys) {
                 forms.emplace_back();
                 MakeDictdSearchForm(key, forms.back());
             }
-            // The first line writes the headword as the dictionary does, perhaps with several of the keys; the
-            // keys it does not write follow it as variants, one of each search form.
             const auto parts = SplitDictdArticleByForms(utf8Article, forms);
-            word.clear();
-            given.clear();
-            if (parts.repeatsKey) {
-                word = parts.headword;
-                given.push_back(DictdSearchForm(word));
-                ForEachVariant(word, [&](std::string_view variant) { given.push_back(DictdSearchForm(variant)); });
-            }
-            for (std::size_t k = 0; k < keys.size(); ++k) {
-                if (std::find(given.begin(), given.end(), forms[k]) != given.end()) {
-                    continue;
-                }
-                const std::string_view spelling =
-                    parts.repeatsKey ? AliasSpelling(parts.body, forms[k], keys[k]) : std::string_view(keys[k]);
-                // An empty key (FreeDict's for "§") names nothing: as a variant it would leave "Paragraph, ".
-                if (spelling.find_first_not_of(" \t") == std::string_view::npos && !word.empty()) {
-                    continue;
-                }
-                if (!word.empty()) {
-                    word += ", ";
-                }
-                word += spelling;
-                given.push_back(forms[k]);
-            }
+            const auto headLine =
+                parts.repeatsKey ? std::optional<std::string_view>(parts.headword) : std::nullopt;
+            const std::string word = HeadwordWithKeys(headLine, parts.body, keys, forms);
             shown.clear();
             AppendPrintable(shown, word);
             if (keys.size() > 1) {
@@ -624,27 +697,12 @@
                 run.rest = place(parts.rest, 0);
                 run.restSize = static_cast<std::uint32_t>(parts.rest.size());
                 run.body = place(parts.body, utf8Article.size());
-                const auto hash = std::hash<std::string_view>{}(headword);
-                std::uint32_t line = kNone;
-                for (auto [at, end] = lineOf.equal_range(hash); at != end && line == kNone; ++at) {
-                    const Line& candidate = written[at->second];
-                    if (std::string_view(heads).substr(candidate.headword, candidate.headwordSize) == headword) {
-                        line = at->second;
-                    }
-                }
-                if (line == kNone) {
-                    line = static_cast<std::uint32_t>(written.size());
-                    lineOf.emplace(hash, line);
-                    written.push_back({heads.size(), heads.size() + headword.size(),
-                                       static_cast<std::uint32_t>(headword.size()),
-                                       static_cast<std::uint32_t>(shown.size()), r, r});
-                    heads += headword;
-                    heads += shown;
+                const std::uint32_t before = written.Add(headword, shown, r);
+                if (before == kNone) {
                     ++summary.written;
                 } else {
                     ++summary.joined;
-                    runs[written[line].last].next = r;
-                    written[line].last = r;
+                    runs[before].next = r;
                 }
             }
         }
@@ -652,25 +710,20 @@
             progress(done, 2 * lines);
         }
     }
-    lineOf = {};
+    written.EndLookup();
     keys = {};
 
     // Third pass: the lines, each article read again where its line is written, so that the import holds no more
     // than the headwords.
-    for (const Line& line : written) {
-        const auto shownWord = std::string_view(heads).substr(line.shown, line.shownSize);
-        out += std::string_view(heads).substr(line.headword, line.headwordSize);
+    for (const HeadwordLines::Line& line : written.Lines()) {
+        const auto shownWord = written.Shown(line);
+        out += written.Headword(line);
         out += '\xA4';
         bool hasMeaning = false;
         for (std::uint32_t r = line.first; r != kNone; r = runs[r].next) {
             const Run& run = runs[r];
             const auto bytes = articleOfRun(run);
-            std::string_view utf8Article = bytes;
-            if (!utf8) {
-                converted.clear();
-                AppendLatin1AsUtf8(converted, bytes);
-                utf8Article = converted;
-            }
+            const std::string_view utf8Article = articles.AsUtf8(bytes);
             AppendDictdMeaning(writer, out, hasMeaning, utf8Article.substr(run.rest, run.restSize),
                                utf8Article.substr(run.body), shownWord);
             done += run.end - run.begin;
